When a run-time failure strikes while the program is already leaving, or while it is showing an earlier error, the run ends with the failed status and the number of that failure is dropped. Unless the error handler has already put its own line into the exit report, the user is back at the shell with no reason for the end. In these cases the exit report should say what went wrong, using the handler's wording where it has one and the error number otherwise. Exit statuses stay as they are, and a reason that the handler has already left there is not repeated.

EndAfterFailure is the last stop for a failure, and it has two silent ways out. If state.leaving is set, it returns kExitFailed without looking at number. If HandleError itself raises a RuntimeError or a std::bad_alloc, the empty catch clauses swallow it and the function again returns kExitFailed. In both cases the caller gets status 1 and this function leaves no explanation behind. That hurts most when the screen is the thing that fails, because then nothing shown on it can be relied on.

The program already has a place for such an explanation. ExitReport is meant for what the user must still be able to read once the terminal's own screen is back, including why the program ended, and AddNotice takes a line of the program's own. QuillwireMain passes the report to its caller, and main supplies one, so a line put into state.report before EndAfterFailure returns should reach the user. I am relying on the report being handed over after that return, which is probably so since the report is documented as covering the end of the run.

For the wording I use KnownError, which gives the handler's message for a number it knows and nullopt otherwise. The same failure then reads alike on the screen and in the report, and I don't need a second table of messages. For an unknown number the line falls back to "error " and the number, the same form RuntimeError uses for its default text. RuntimeError::what() would be simpler, but only the number reaches EndAfterFailure, and the handler's messages are friendlier anyway.

The leaving case needs one line with the prefix "while leaving: ", because the failure concerns the way out and not the user's work. Any command output already in the report stays in front of it. The reporting case has two failures to tell: the first is the real reason, and the further one explains why the screen did not deliver it. So the first goes in without a prefix and the second follows with "while reporting it: ". The further number starts as err::OutOfMemory, which is right for the std::bad_alloc clause, and the RuntimeError clause replaces it.

The handler may well have added its own notice before it failed, for example if only the wait for a key goes wrong. Adding mine regardless would then give the reason twice. Testing Empty() is not enough, since output from send commands can already be in the report and would hide the fact that the handler said nothing. I therefore compare the report's text from before HandleError with its text afterwards, and add my two lines only if it has not changed.

Memory may be exactly what has run out, so the new work must not throw out of EndAfterFailure. ReportLines falls back to an empty string and AddFailureNotice gives up on its line when std::bad_alloc arrives. The prefix is a const char* so that no string is built at the call, outside that guard. In such a run the worst result is a missing or doubled line, and the status is still kExitFailed. HandleError is still called even if the text from before cannot be listed.

As an example, take failure 76, path not found, with HandleError then raising 57. Today the function returns 1 and both numbers are lost. With the new lines it still returns 1, but an otherwise unchanged report gains the handler's message for 76, followed by "while reporting it: " and its message for 57. If a failure with number 99 arrives while state.leaving is set, and the handler does not know 99, today's result is a bare 1. The new result is 1 plus the notice "while leaving: error 99".

A test should pin down both silent ways out through the ExitReport that QuillwireMain fills, together with the unchanged status 1. It should also cover a handler that fails after leaving its own line, where the report must not grow, and a report that already holds command output when the handler fails early. A normal ProgramExit from HandleError still returns its status directly and adds nothing. Any existing check that expects an empty report after a failure on the way out still has to be looked for.

@@ -1,6 +1,8 @@
 #include "main/quillwire.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "console/dos_services.hpp"
 #include "console/errors.hpp"
@@ -15,6 +17,29 @@
 namespace qw {
 
 namespace {
+
+// The failure in the handler's words, or by its number when the handler does not know it.
+std::string FailureText(int number) {
+    const std::optional<ErrorReport> known = KnownError(number);
+    return known ? std::string(known->message) : "error " + std::to_string(number);
+}
+
+// One line on a failure for the exit report; without memory for it the status alone tells.
+void AddFailureNotice(ProgramState& state, const char* prefix, int number) {
+    try {
+        state.report.AddNotice(prefix + FailureText(number));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The exit report as it stands, to tell whether it grows; empty when memory is short.
+std::string ReportLines(const ProgramState& state) {
+    try {
+        return state.report.ForTerminal(false);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 // From start-up to the end; every way out throws ProgramExit or a run-time error.
 [[noreturn]] void RunStages(ProgramState& state) {
@@ -41,15 +66,27 @@
     }
 }
 
-// The report of a failure; a further failure while reporting or leaving ends at once.
+// The report of a failure; a further failure while reporting or leaving ends at once, and
+// the exit report then says why.
 int EndAfterFailure(ProgramState& state, int number) {
-    if (state.leaving) return kExitFailed;
+    if (state.leaving) {
+        AddFailureNotice(state, "while leaving: ", number);
+        return kExitFailed;
+    }
+    const std::string linesBefore = ReportLines(state);
+    int furtherNumber = err::OutOfMemory;
     try {
         HandleError(state, number);
     } catch (const ProgramExit& exit) {
         return exit.status;
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& further) {
+        furtherNumber = further.number;
     } catch (const std::bad_alloc&) {
+    }
+    // A line that the handler still got into the report already gives the reason.
+    if (ReportLines(state) == linesBefore) {
+        AddFailureNotice(state, "", number);
+        AddFailureNotice(state, "while reporting it: ", furtherNumber);
     }
     return kExitFailed;
 }
